The workbook writer tests say little about input at the edge of the .xlsx format. Refused sheet names are tried with three samples, a missing sheet only as number 2 and only through WriteNumber, and a second Save only after a failed one. The tests should also cover other refused names, including one already taken, sheet numbers below 1 and every call that takes a sheet number, cells outside the sheet, over-long texts, and Save after a successful Save. The largest permitted name, text and cell position should be shown to read back, so that a boundary mistake is noticed.

The contract of WorkbookWriter is broad: rows and columns count from 1, a sheet name that the file format refuses fails, the writer is spent after Save whatever the outcome, and every failure throws WorkbookWriterError. The present tests touch only some parts of invalid input, and those lightly. The loop over refused names has three values, and the missing sheet is tried by a single WriteNumber on sheet 2 of a workbook that has one sheet.

The conversion between 1-based and 0-based positions is where I expect mistakes. The header counts from 1, while libxlsxwriter counts rows and columns from 0 and takes them as unsigned types, so the writer probably subtracts one before each call. Row 0 then wraps to a huge unsigned value, which the library refuses, and the writer should turn that refusal into a WorkbookWriterError. If a later change dropped the returned error, the cell would silently vanish from the file, and the present checks on a missing sheet would not reveal it.

Sheet numbers have the same weakness. The single check uses 2, which is above the range, so a lookup that tested only the upper bound would still satisfy it. Numbers 0 and -1 exercise the lower bound. I also want all eight methods that take a sheet number in that check, because each could in principle reach the sheet in its own way: the four Write methods, SetColumns, FreezePanes, SelectCell and Activate.

For sheet names, the present samples are "a/b", thirty-two letters and "[1]". The format also forbids the backslash, the colon, the asterisk and the question mark, as well as an apostrophe at either end. These fit in the existing loop, which builds a new writer for each name and prints the name when a check fails. An apostrophe inside a name is legal, so the samples have it only as the first or the last character.

A name already in use cannot go in that loop, since each of its writers starts without sheets. It needs its own block with a sheet called "Hoja" in place. The format compares names without regard to case, so I try both "Hoja" and "HOJA" as the second name. Today neither is asked for, and a writer that accepted "HOJA" would produce a workbook that a spreadsheet program wants to repair. With the new checks both calls must throw WorkbookWriterError.

Refusals alone do not fix a boundary, because a limit set one too low would still refuse everything beyond it. I therefore pair them with a workbook that sits exactly on the limits: a name of 31 characters, a text of 32767 characters and a number in row 1048576, column 16384. That file has to be saved and read back. The name is made of "ñ", which takes two bytes in UTF-8, so a limit counted in bytes instead of characters would also show up.

A worked example for positions: WriteNumber with row 1048576 and column 16384 must store 7 in cell XFD1048576, and LibroXlsx must report 1048576 as the last row and XFD as the last column of that row. Row 1048577 in column 1, or column 16385 in row 1, must throw. The same goes for row 0 and column 0. Each of these four positions is tried with WriteText, WriteNumber, WriteFormula and WriteBlank, since the four methods probably end in different library calls.

For texts, the refused case is one character more than the accepted one, 32768 against 32767, written to the valid cell in row 1, column 1, so that only the length can be the cause. When I compare the long text after reading it back, I use EXPECT_TRUE on the equality instead of EXPECT_EQ. Otherwise a failure would print a list of the first 32 characters of each string, which explains little.

Save after a successful Save belongs in the first test, right after the existing call. The header says that the writer is spent in both outcomes, and a second call must therefore throw. The checks that follow already list the folder and open the saved workbook, so they also show that the refused second call neither damages the file nor leaves a temporary one beside it.

I considered continuing to use a writer after a refused cell and saving it, to show that the rest of the workbook survives. The header does not promise that, and I would be fixing a behaviour that nobody has stated. The refusals therefore stay in writers that are dropped unsaved, and the test for cells and texts ends by checking that the folder holds only libro.xlsx with its earlier content. For the same reason I leave out SelectCell and FreezePanes with positions outside the sheet: the library probably reports no error for them, and what the writer does there would have to be checked first.

The four limits become named constants near the top of the anonymous namespace, because two tests need the cell and text limits and a bare 1048576 explains little. I write them out as the format's own numbers instead of taking them from libxlsxwriter's headers. A test that borrows its expectation from the library it exercises is weaker, and the file currently includes only the writer, the reader, Qt and GoogleTest.

No existing check goes away. The missing-sheet check on WriteNumber becomes one pass of a loop that still includes sheet 2, and the three original names stay first in their list. Failure messages carry the sheet number or the row and column, so a failing iteration can be identified. The opening comment of the file summarises what the tests cover, so it has to mention refusals as well. Everything runs through the public interface, and no program code needs to change.

@@ -1,5 +1,6 @@
 // New workbooks over libxlsxwriter: what is written reads back as written, styles are
-// shared, and a workbook that is not saved whole leaves the old file and nothing else.
+// shared, a workbook that is not saved whole leaves the old file and nothing else, and what
+// the file format has no room for is refused.
 #include "platform/WorkbookWriter.h"
 #include "support/LectorXlsx.h"
 
@@ -14,6 +15,13 @@
 using platform::CellStyle;
 using platform::WorkbookWriter;
 using platform::WorkbookWriterError;
+
+// The limits of the file format: the last row and column of a sheet, and the characters
+// of a sheet name and of a cell's text.
+constexpr int kUltimaFila = 1048576;
+constexpr int kUltimaColumna = 16384;
+constexpr int kLargoNombre = 31;
+constexpr int kLargoTexto = 32767;
 
 QStringList Contenido(const QString& carpeta) { return QDir(carpeta).entryList(QDir::Files | QDir::Hidden); }
 
@@ -53,6 +61,8 @@
         w.SelectCell(2, 3, 28);
         w.Activate(2);
         w.Save();
+        // The writer is spent; what it saved is read back below.
+        EXPECT_THROW(w.Save(), WorkbookWriterError);
     }
     EXPECT_EQ(Contenido(dir.path()), QStringList({"libro.xlsx"}));
     const LibroXlsx x(ruta);
@@ -91,9 +101,17 @@
     Escribir(ruta, "anterior");
 
     // Refused sheet names.
-    for (const QString& nombre : {QString("a/b"), QString("x").repeated(32), QString("[1]")}) {
+    for (const QString& nombre : {QString("a/b"), QString("x").repeated(32), QString("[1]"), QString("a\\b"),
+                                  QString("a:b"), QString("a*b"), QString("a?b"), QString("'a"), QString("a'")}) {
         WorkbookWriter w(ruta);
         EXPECT_THROW(w.AddSheet(nombre), WorkbookWriterError) << nombre.toStdString();
+    }
+    // A name already taken; upper and lower case are the same name.
+    {
+        WorkbookWriter w(ruta);
+        w.AddSheet("Hoja");
+        EXPECT_THROW(w.AddSheet("Hoja"), WorkbookWriterError);
+        EXPECT_THROW(w.AddSheet("HOJA"), WorkbookWriterError);
     }
     // A failure at the last moment, and a workbook dropped unsaved.
     {
@@ -110,7 +128,17 @@
     {
         WorkbookWriter w(ruta);
         w.AddSheet("Hoja");
-        EXPECT_THROW(w.WriteNumber(2, 1, 1, 5, CellStyle()), WorkbookWriterError);
+        // Sheets that do not exist, on both sides of the only one.
+        for (const int hoja : {-1, 0, 2}) {
+            EXPECT_THROW(w.WriteText(hoja, 1, 1, "a", CellStyle()), WorkbookWriterError) << hoja;
+            EXPECT_THROW(w.WriteNumber(hoja, 1, 1, 5, CellStyle()), WorkbookWriterError) << hoja;
+            EXPECT_THROW(w.WriteFormula(hoja, 1, 1, "=1+1", 2, CellStyle()), WorkbookWriterError) << hoja;
+            EXPECT_THROW(w.WriteBlank(hoja, 1, 1, CellStyle()), WorkbookWriterError) << hoja;
+            EXPECT_THROW(w.SetColumns(hoja, 1, 2, 10, CellStyle()), WorkbookWriterError) << hoja;
+            EXPECT_THROW(w.FreezePanes(hoja, 1, 1), WorkbookWriterError) << hoja;
+            EXPECT_THROW(w.SelectCell(hoja, 1, 1), WorkbookWriterError) << hoja;
+            EXPECT_THROW(w.Activate(hoja), WorkbookWriterError) << hoja;
+        }
     }
     EXPECT_EQ(Contenido(dir.path()), QStringList({"libro.xlsx"}));
     EXPECT_EQ(Leer(ruta), "anterior");
@@ -118,4 +146,48 @@
     EXPECT_THROW(WorkbookWriter(dir.filePath("falta/libro.xlsx")), WorkbookWriterError);
 }
 
+TEST(WorkbookWriter, LosLimitesDelFormatoSeAlcanzan) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("libro.xlsx");
+    // Two bytes each in UTF-8: the limit counts characters.
+    const QString nombre = QString::fromUtf8("ñ").repeated(kLargoNombre);
+    const QString texto = QString("x").repeated(kLargoTexto);
+    {
+        WorkbookWriter w(ruta);
+        EXPECT_EQ(w.AddSheet(nombre), 1);
+        w.WriteText(1, 1, 1, texto, CellStyle());
+        w.WriteNumber(1, kUltimaFila, kUltimaColumna, 7, CellStyle());
+        w.Save();
+    }
+    const LibroXlsx x(ruta);
+    EXPECT_EQ(x.Hojas(), QStringList{nombre});
+    EXPECT_TRUE(x.Celda(1, "A1").valor == texto);
+    EXPECT_EQ(x.Numero(1, "XFD1048576"), 7);
+    EXPECT_EQ(x.UltimaFila(1), kUltimaFila);
+    EXPECT_EQ(x.UltimaColumna(1, kUltimaFila), "XFD");
+}
+
+TEST(WorkbookWriter, LoQueNoCabeEnLaHojaSeRechaza) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("libro.xlsx");
+    Escribir(ruta, "anterior");
+    struct Posicion { int fila, columna; };
+    {
+        WorkbookWriter w(ruta);
+        w.AddSheet("Hoja");
+        for (const Posicion& p : {Posicion{0, 1}, Posicion{1, 0}, Posicion{kUltimaFila + 1, 1},
+                                  Posicion{1, kUltimaColumna + 1}}) {
+            const int f = p.fila, c = p.columna;
+            EXPECT_THROW(w.WriteText(1, f, c, "a", CellStyle()), WorkbookWriterError) << f << ", " << c;
+            EXPECT_THROW(w.WriteNumber(1, f, c, 5, CellStyle()), WorkbookWriterError) << f << ", " << c;
+            EXPECT_THROW(w.WriteFormula(1, f, c, "=1+1", 2, CellStyle()), WorkbookWriterError) << f << ", " << c;
+            EXPECT_THROW(w.WriteBlank(1, f, c, CellStyle()), WorkbookWriterError) << f << ", " << c;
+        }
+        const QString largo = QString("x").repeated(kLargoTexto + 1);
+        EXPECT_THROW(w.WriteText(1, 1, 1, largo, CellStyle()), WorkbookWriterError);
+    }
+    EXPECT_EQ(Contenido(dir.path()), QStringList({"libro.xlsx"}));
+    EXPECT_EQ(Leer(ruta), "anterior");
+}
+
 }  // namespace
